The check of the unpacker table is one single test, so its rows stand or fall together. On a machine without BusyBox it skips altogether, and the "full" row goes unchecked although it does not use BusyBox's applets. A fatal failure in one row also leaves the rows after it unexamined. Each row should be reported as its own test under a readable name, and only the rows that use BusyBox should skip when BusyBox is missing. The check that the table has no untested row should run without root or BusyBox. What is verified for a row must stay as strict as today.

The test EachRowIsWhatItsUnpackerKeepsAndNoOtherRowWouldBe does four jobs in one body. It decides whether the machine can run the check, it prepares a directory with BusyBox's applets and the probe's passwd and group files, it compares the number of rows with the table, and then it loops over the rows. The conditions at the top therefore govern everything below them, whether or not a given row depends on them.

The BusyBox condition shows the problem most clearly. The body runs `command -v busybox` and skips when the status is not 0. The entry for "full" has its busybox member set to false, and the call to unpack_as_the_camera passes an empty string instead of the applets directory for such a row. That row needs nothing from BusyBox, yet it is skipped along with the rows that do.

The loop has the same fault in another form. It contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test function. Suppose write_probe_archive fails for the first row, where r is 0. The rows at 1, 2 and 3 are then never unpacked, and the result is one failed test that says nothing about them. The SCOPED_TRACE names the row that failed, but a reader cannot tell that the others were not tried.

Take a root run on a machine with no BusyBox. Today the result is one skipped test and no row examined. What I want is four row tests, of which BusyboxTar, BusyboxCpio and BusyboxTarNumericOwner skip and Full really unpacks its archive. If write_probe_archive fails for the busybox-tar row instead, only BusyboxTar should fail, and the other three should still reach their own verdicts.

The smallest remedy would be to keep the loop and `continue` past BusyBox rows when there is no BusyBox. That runs the "full" row, but the test then reports a pass although three of its four entries were not looked at, and a fatal assertion still ends the loop early. A value-parameterized test solves both: googletest runs each entry as a separate test with its own skip and its own failure. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so this asks for no newer library.

Parameters are collected while the program registers its tests, which affects what an entry may hold. Today row_case carries a pointer that find_unpacker returns. Calling find_unpacker from a namespace-scope initializer could run before the table in its own source file is initialized, if that table needs dynamic initialization. I therefore store the profile's name as a string literal and look it up inside the test body, with ASSERT_NE guarding the result. The array then consists of constants only.

The fourth entry is not a row of the table. It is busybox-tar with a command that adds --numeric-owner, and the test expects maps_owner_names to be false for it. Since the entries no longer hold profiles, a numeric_owner member marks this one, and the test body copies the profile it found and changes the name, the command and that column. The copy matters because find_unpacker returns a pointer to a const profile from the table.

The environment checks move into the fixture's SetUp. The root check stays first, since unpacking as root is what every row describes. The passwd and group files are written for every row, and the applets are linked only when the entry's busybox member is true. Googletest does not run a test body after SetUp has skipped or failed fatally. This holds even when the skip or the failed ASSERT_EQ happens inside a void function that SetUp calls, so link_busybox_applets can keep both statements as they are, and SetUp needs no extra test after calling it as its last step.

The BusyBox version expectation stays in that function, so it now runs once per BusyBox entry, three times in a full run. It also stops applying to the "full" row, which is right, because the 1.35 requirement concerns BusyBox and says nothing about the program behind "full". The cost is a few more short processes.

The temporary directory becomes a member of the fixture, so each row gets a fresh one that disappears with the test. Two rows can no longer share a path, and the loop index loses its purpose in the file names: the archive is simply row.probe and the RAM disk row.ramdisk. The member work must be declared before applets, because the initializer of applets is built from it. In the "full" row, applets holds a path that is never created, and the existing conditional argument already keeps that path out of the call.

The count of rows against unpacker_names() becomes a plain test. It needs neither root nor BusyBox, because it only counts separators in a string and compares the result with the size of the array. With the three names that the array refers to, rows_named is 3 and the array has 4 entries, so the expression that subtracts 1 still holds. The subtracted entry is the --numeric-owner one. If someone adds a profile and no entry, this test now fails on an ordinary developer account, where today the root check skips before the count is reached.

The assertions on a row itself should not change at all. The row is still held against what its unpacker left, and it is still refuted with each covered column changed. I keep that body whole as a method of the fixture that takes the profile, and only its beginning and the two file names differ. Besides keeping the strictness, this leaves the test body short: it picks the profile and calls the method.

The test names do change, and that is the one effect outside the file. Passing UnpackerProfiles as the instantiation prefix gives names such as UnpackerProfiles/UnpackerRow.IsWhatItsUnpackerKeepsAndNoOtherRowWouldBe/Full, so a filter on the leading word still finds everything. A script that selects the old full test name would match nothing, so the build's test registration still has to be checked for that. The suffix comes from a test member with letters only, because googletest does not accept the hyphen of busybox-tar in a parameter name.

@@ -17,9 +17,18 @@
 namespace {
 
 struct row_case {
-  const unpacker_profile* unpacker;
+  const char* test;      // what its test is called
+  const char* unpacker;  // its name in the table
   archive_format format;
   bool busybox;  // its tar and cpio are BusyBox's applets
+  bool numeric_owner;  // told --numeric-owner, which the camera is not
+};
+
+const row_case rows[] = {
+    {"BusyboxTar", "busybox-tar", archive_format::tar, true, false},
+    {"BusyboxCpio", "busybox-cpio", archive_format::cpio, true, false},
+    {"Full", "full", archive_format::tar, false, false},
+    {"BusyboxTarNumericOwner", "busybox-tar", archive_format::tar, true, true},
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -43,9 +52,9 @@
                       "sh", probe_dir, applets.empty() ? "" : applets + ":", archive, ramdisk});
 }
 
-TEST(UnpackerProfiles, EachRowIsWhatItsUnpackerKeepsAndNoOtherRowWouldBe) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "the rows say what an unpacker restores as root";
+// Makes the directory `applets` with links to BusyBox as tar and cpio; skips the running test
+// when there is no BusyBox.
+void link_busybox_applets(const std::string& applets) {
   process_result busybox = run_process({"sh", "-c", "command -v busybox"});
   if (busybox.status != 0)
     GTEST_SKIP() << "no busybox here (scripts/install-deps installs busybox-static)";
@@ -54,44 +63,40 @@
   process_result version = run_process({busybox_path});
   EXPECT_NE(version.out.find("BusyBox v1.35."), std::string::npos) << version.out;
 
-  temp_dir work;
-  std::string applets = work / "applets";
   make_dirs(applets);
   for (const char* applet : {"tar", "cpio"})
     ASSERT_EQ(symlink(busybox_path.c_str(), (applets + "/" + applet).c_str()), 0);
-  write_file(work / "passwd", probe_passwd());
-  write_file(work / "group", probe_group());
+}
 
-  // BusyBox tar told --numeric-owner, which the camera is not: then it maps no names.
-  const unpacker_profile* busybox_tar = find_unpacker("busybox-tar");
-  ASSERT_NE(busybox_tar, nullptr);
-  unpacker_profile numeric_busybox_tar = *busybox_tar;
-  numeric_busybox_tar.name = "busybox-tar --numeric-owner";
-  numeric_busybox_tar.command = "tar --numeric-owner -xf \"$archive\" -C \"$ramdisk\"";
-  numeric_busybox_tar.maps_owner_names = false;
-
-  const row_case rows[] = {
-      {busybox_tar, archive_format::tar, true},
-      {find_unpacker("busybox-cpio"), archive_format::cpio, true},
-      {find_unpacker("full"), archive_format::tar, false},
-      {&numeric_busybox_tar, archive_format::tar, true},
-  };
-  // Every row of the table is established here.
+TEST(UnpackerProfiles, EveryRowOfTheTableHasItsTest) {
+  // The entry told --numeric-owner is no row of the table.
   size_t rows_named = 1;
   for (char c : unpacker_names())
     rows_named += c == '|';
   EXPECT_EQ(rows_named, sizeof rows / sizeof rows[0] - 1) << unpacker_names();
+}
 
-  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-    const row_case& row = rows[r];
-    ASSERT_NE(row.unpacker, nullptr);
-    const unpacker_profile* unpacker = row.unpacker;
+// Each row is a test of its own, in a directory of its own; only BusyBox's rows need BusyBox.
+class UnpackerRow : public testing::TestWithParam<row_case> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "the rows say what an unpacker restores as root";
+    write_file(work / "passwd", probe_passwd());
+    write_file(work / "group", probe_group());
+    if (GetParam().busybox)
+      link_busybox_applets(applets);
+  }
+
+  // Unpacks the probe by `unpacker` and holds what it left against it, as it is and changed.
+  void expect_row_holds(const unpacker_profile* unpacker) {
+    const row_case& row = GetParam();
     SCOPED_TRACE(unpacker->name);
     std::string err;
     EXPECT_TRUE(unpacker_reads(*unpacker, row.format, &err)) << err;
-    std::string archive = work / ("row-" + std::to_string(r) + ".probe");
+    std::string archive = work / "row.probe";
     ASSERT_TRUE(write_probe_archive(archive, row.format, &err)) << err;
-    std::string ramdisk = work / ("row-" + std::to_string(r) + ".ramdisk");
+    std::string ramdisk = work / "row.ramdisk";
     make_dirs(ramdisk);
     process_result unpacked =
         unpack_as_the_camera(*unpacker, archive, ramdisk, work.path, row.busybox ? applets : "");
@@ -118,6 +123,26 @@
           << found;
     }
   }
+
+  temp_dir work;
+  std::string applets = work / "applets";
+};
+
+TEST_P(UnpackerRow, IsWhatItsUnpackerKeepsAndNoOtherRowWouldBe) {
+  const unpacker_profile* in_table = find_unpacker(GetParam().unpacker);
+  ASSERT_NE(in_table, nullptr);
+  unpacker_profile unpacker = *in_table;
+  if (GetParam().numeric_owner) {  // then BusyBox tar maps no names
+    unpacker.name = "busybox-tar --numeric-owner";
+    unpacker.command = "tar --numeric-owner -xf \"$archive\" -C \"$ramdisk\"";
+    unpacker.maps_owner_names = false;
+  }
+  expect_row_holds(&unpacker);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnpackerProfiles, UnpackerRow, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<row_case>& row) {
+                           return std::string(row.param.test);
+                         });
+
 }  // namespace
